Scripts can run a server file's scripts by name, but cannot ask which names the file offers, so they must hard-code them. Add Novabridge.GetServerScriptList, returning the names in file order, or nil when there are none. The last error should tell an unloaded server file from an empty one.

The Novabridge table offers RunScript for the scripts of a server file and GetUpdateServerList for the project's servers, but the entries around them include nothing that lists the scripts. The names are already in the session: ServerFileData keeps them in serverScripts, whose entries are run by name with Novabridge.RunScript. A client script that wants to run an optional step only when the release provides it therefore has to know the name in advance and try it.

I prefer a separate action to giving RunScript a result or a query mode, because asking for names should not run anything and RunScript keeps its contract. For the result I follow GetUpdateServerList and take no arguments. FinishWithNameList already sets the last error through the script and gives a table counted from 1, or nil for an empty list, so I do not need to build the table by hand.

The loaded flag has to be checked before the list is read. The record can hold a default "Server Script" before any server file was read, and offering that name would be misleading. In that case the action returns nil with kServerFileNotLoaded, whereas a loaded file without scripts gives nil with last error 0. The names are copied into a local vector before the last error is set, since that step goes through a function a script may have replaced, and such a function could load another server file. Names are passed on as stored, so duplicates stay in the list.

With a loaded file holding "Prepare" and then "Install", a script calling Novabridge.GetServerScriptList() today fails because the field is nil. Afterwards it gets a table with "Prepare" at 1 and "Install" at 2, and last error 0. A test should pin down that order, the empty loaded file, and the unloaded record with its default script. If some test compares the full set of registered action names, it would need checking, because the namespace gains one entry.

@@ -135,6 +135,22 @@
     return 0;
 }
 
+// The names of the server file's scripts for RunScript, in the file's order;
+// nil when it has none. Without a loaded server file the answer is nil too,
+// and the last error says so: the record's default script is not offered.
+int nb_GetServerScriptList(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    const ServerFileData& record = SessionOf(L)->serverFile;
+    if (!record.loaded) return FinishWithNil(L, kServerFileNotLoaded);
+    // Copied first: a script's own SetLastError may load another server file.
+    std::vector<std::string> names;
+    names.reserve(record.serverScripts.size());
+    for (const CQBEvent& script : record.serverScripts) {
+        names.push_back(script.Name);
+    }
+    return FinishWithNameList(L, 0, names);
+}
+
 int nb_GetUpdateServerList(lua_State* L) {
     ResetLastErrorViaScript(L);
     const std::vector<CServerFileLocation>& servers = SessionOf(L)->clientData.updateServers;
@@ -201,6 +217,7 @@
     {"GetServerFile", nb_GetServerFile},
     {"LoadServerFile", nb_LoadServerFile},
     {"RunScript", nb_RunScript},
+    {"GetServerScriptList", nb_GetServerScriptList},
     {"GetUpdateServerList", nb_GetUpdateServerList},
     {"GetSignedPayload", nb_GetSignedPayload},
     {"VerifySignedPayload", nb_VerifySignedPayload},
